When no wiki folder can be used, the error text often hides the cause. If a parent in the path is a file, an unwritable folder or a link that leads nowhere, only the whole path is named. A write-protected folder without a wiki can be reported with an unrelated system reason. A relative XDG_DATA_HOME or HOME is described as not set. The message should name the part of the path that is in the way, give the real permission reason, and quote an ignored relative value. When the user named no folder, a failure should also say that one can be given at start. Which folders are accepted must stay the same.

The user reads these errors at start-up, when nothing else is on the screen yet. Both src/app/main.cpp and src/app/ExchangeCommandLine.cpp get their folder from ResolveWikiFolder, so its error text is probably all they have to show when the folder cannot be used. The text therefore has to be enough to act on. Today there are three situations in which it is not, and a fourth in which useful advice is left out.

The first situation is in PrepareWikiFolder. When create_directories fails, the code passes error.message() to Failure, which prints the full wiki folder and that reason. The reason belongs to one component of the path, but the message never says which one. For "/home/ann/notes/wiki", where "/home/ann/notes" is a plain file, the user gets a "Not a directory" style reason next to the long path and has to check each parent by hand.

A link whose target cannot be reached is worse. Suppose "/home/ann/wiki" is a link to "/mnt/disk/wiki" and that disk is not mounted. The folder does not exist when the link is followed, so creation is attempted, and mkdir refuses because the link's own name is taken. The system reason is then probably "File exists", which sounds as if the folder were fine. Nothing in the text mentions a link.

The second situation is an ordering mistake with errno. The condition calls ::access first and then HoldsWikiFile, and only afterwards does the code call std::strerror(errno). HoldsWikiFile asks whether the database is a regular file and how large it is, which needs system calls of its own. If the database is missing, those calls fail too and can overwrite errno. A write-protected empty folder is then probably reported as "No such file or directory", although the folder exists and the real answer is "Permission denied".

The third situation is the text for the case in which no folder can be named. ChooseWikiFolder takes XDG_DATA_HOME and HOME only when they are absolute paths, and returns an empty text otherwise. ResolveWikiFolder then always says that neither variable is set. With HOME set to "ann" and XDG_DATA_HOME unset, that statement is false, and it sends the user to look for a missing variable when the value is what needs correcting.

The fourth point is smaller. The message for the missing variables ends with the advice to start Quorvel with a folder, but a failure of a default folder does not carry that advice. Somebody who typed no folder and whose data folder cannot be created needs the same hint. Somebody who did name a folder already knows the option, so the hint should depend on explicitFolder being empty.

For the path problem I want a helper that runs only after create_directories has failed. ObstacleOnPath starts at the folder and climbs with QFileInfo until it meets something that exists, a link, or the root. From there it distinguishes a link whose target cannot be reached, a component that is not a folder, and a folder in which nothing can be created. If the part it finds explains nothing, as with a name that is too long under a writable parent, it returns an empty text and the message keeps the plain system reason.

An alternative is to check every parent before calling create_directories and refuse early. I do not want that, because it would put a second judge beside the file system, and the two could disagree. Creation stays the only decision, and the climb merely explains a failure that has already happened. If another process changes the path in between, the worst result is a less helpful explanation.

I also keep the system's reason and put the explanation in brackets after it, instead of replacing it. The system text carries information that the climb cannot give, such as a read-only file system. It also means that anything which looks for the present reason or for the folder name in the message still finds it. For the file example the new text is: Cannot use the wiki folder "/home/ann/notes/wiki": Not a directory ("/home/ann/notes" is not a folder).

Several edge cases shape the climb. When the wiki folder itself is a plain file, the message already names it, so the helper adds nothing. A link is different, because its target is new information even when the link is the wiki folder itself. I word that case as a target that "cannot be reached", since the target may be missing, may loop back, or may lie behind a folder without search permission. The path is made absolute with Absolute first, so that the loop is certain to end at the root.

The errno mistake needs only a local copy. Inside the branch for a failed ::access I store errno in accessError before HoldsWikiFile runs, and I build the text from that copy. A write-protected folder that holds a wiki is still accepted, because the nested condition asks the same two questions in the same order. Only the reason text for the refused folder can differ.

For the variables I keep the present sentence when both values are empty, since it is right in that case. Otherwise NoFolder describes each variable separately. With HOME as "ann" and XDG_DATA_HOME unset, the present lines give "neither XDG_DATA_HOME nor HOME is set". The new lines give: Cannot find a wiki folder: XDG_DATA_HOME is not set, and HOME is "ann", which is not an absolute path. The start hint follows in both cases. An empty value still counts as not set, as it does now.

The surrounding text has to follow. Failure and the new explanations should quote paths alike, so the quotes and the native separators move into one small helper, and the output of Failure for a given reason stays the same. The start hint becomes a constant, because two messages now end with it. The opening comment says that an error names the folder, which is too narrow for the variables, so it needs rewording. The comment about the ignored XDG_DATA_HOME should point to the place where the user learns of it.

A test should create a file in a temporary folder, prepare a path two levels below it, and check that the error contains both the requested path and the file's path. A second test should do the same with a dangling link and look for the link's target. A third should remove write permission from an empty folder and compare the reason with std::strerror(EACCES); it has to be skipped for root, for whom ::access normally succeeds. The variable texts and the hint need ResolveWikiFolder with a changed environment, and an executable folder that is not writable, or the build folder is chosen first.

@@ -2,8 +2,9 @@
  * Picks the wiki folder and gets it ready. ChooseWikiFolder depends only on its inputs and the
  * mayWrite callback. ResolveWikiFolder fills those inputs from the environment and the running
  * executable, passes FolderIsWritable as the callback, then hands the choice to PrepareWikiFolder.
- * Each result carries either a folder with a trailing separator or an error text naming the
- * folder.
+ * Each result carries either a folder with a trailing separator or an error text. The error names
+ * the folder and, where one is found, the part of its path that is in the way; when no folder could
+ * be chosen, it tells what is wrong with the environment variables instead.
  */
 #include "store/WikiFolder.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 const QString kWikiSubfolder = QStringLiteral("quorvel");
+// Ends an error text for a user who named no folder; the leading space parts it from the text.
+const QString kStartHint = QStringLiteral(" Start Quorvel with a folder: quorvel FOLDER");
+
+QString Quoted(const QString& path)
+{
+    // Error texts show a path in quotes and with native separators.
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
 
 QString Absolute(const QString& folder, const QString& base)
 {
@@ -30,6 +39,29 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
 }
 
+QString ObstacleOnPath(const QString& folder)
+{
+    // Climbs from folder to the deepest part of its path that is there: "/a/notes" for
+    // "/a/notes/wiki" when "/a/notes" is a plain file. A link counts as there even when its target
+    // cannot be reached. The text is empty when that part explains nothing.
+    const QString cleaned = Absolute(folder, QDir::currentPath());
+    QFileInfo info(cleaned);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    const QString part = info.filePath();
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(Quoted(part), Quoted(info.symLinkTarget()));
+    // The message names the wiki folder already, so only a part above it is worth telling.
+    if (part == cleaned)
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(Quoted(part));
+    if (!FolderIsWritable(part))
+        return QStringLiteral("no folder can be created in %1").arg(Quoted(part));
+    return QString();
+}
+
 QString WithSeparator(const QString& folder)
 {
     // Adds a separator only when it is missing: "/a/b" becomes "/a/b/", and "/a/b/" stays as it
@@ -41,8 +73,8 @@
 {
     // The failed result has an empty folder, and its message shows the folder with native
     // separators.
-    return {QString(), QStringLiteral("Cannot use the wiki folder \"%1\": %2.")
-                           .arg(QDir::toNativeSeparators(folder), reason)};
+    return {QString(),
+            QStringLiteral("Cannot use the wiki folder %1: %2.").arg(Quoted(folder), reason)};
 }
 
 bool HoldsWikiFile(const QString& folder)
@@ -51,6 +83,25 @@
     // A wiki counts as present only when quorvel.db3 is a regular file with at least one byte, so
     // an empty file counts as none.
     return database.isFile() && database.size() > 0;
+}
+
+QString VariableReason(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 is not set").arg(name);
+    return QStringLiteral("%1 is \"%2\", which is not an absolute path").arg(name, value);
+}
+
+WikiFolderResult NoFolder(const WikiFolderInputs& inputs)
+{
+    // Reached only when neither variable holds an absolute path, so a value that is set is a
+    // relative one.
+    QString cause = QStringLiteral("neither XDG_DATA_HOME nor HOME is set");
+    if (!inputs.xdgDataHome.isEmpty() || !inputs.home.isEmpty())
+        cause = QStringLiteral("%1, and %2")
+                    .arg(VariableReason(QStringLiteral("XDG_DATA_HOME"), inputs.xdgDataHome),
+                         VariableReason(QStringLiteral("HOME"), inputs.home));
+    return {QString(), QStringLiteral("Cannot find a wiki folder: %1.").arg(cause) + kStartHint};
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
         mayWrite(executableFolder))
         return executableFolder;
     // A relative $XDG_DATA_HOME is invalid and ignored, as the XDG base
-    // directory rules ask.
+    // directory rules ask. When $HOME gives no folder either, NoFolder
+    // tells the user which value was ignored.
     if (QDir::isAbsolutePath(inputs.xdgDataHome))
         return QDir::cleanPath(inputs.xdgDataHome + u'/' + kWikiSubfolder);
     if (QDir::isAbsolutePath(inputs.home))
@@ -106,14 +158,23 @@
     // An existing folder does not set error, so a wiki folder that is already there passes this
     // step.
     std::filesystem::create_directories(path, error);
-    if (error)
-        return Failure(folder, QString::fromLocal8Bit(error.message()));
+    if (error) {
+        const QString reason = QString::fromLocal8Bit(error.message());
+        const QString obstacle = ObstacleOnPath(folder);
+        if (obstacle.isEmpty())
+            return Failure(folder, reason);
+        return Failure(folder, QStringLiteral("%1 (%2)").arg(reason, obstacle));
+    }
     if (!std::filesystem::is_directory(path, error))
         return Failure(folder, QStringLiteral("it is not a folder"));
     // A folder that cannot be written still serves a wiki it holds,
     // read-only; without one there is nothing to show.
-    if (::access(path.c_str(), W_OK | X_OK) != 0 && !HoldsWikiFile(folder))
-        return Failure(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        // HoldsWikiFile makes system calls of its own, so errno is kept before it runs.
+        const int accessError = errno;
+        if (!HoldsWikiFile(folder))
+            return Failure(folder, QString::fromLocal8Bit(std::strerror(accessError)));
+    }
     return {WithSeparator(folder), QString()};
 }
 
@@ -128,9 +189,12 @@
     // mayWrite is asked only about the executable's folder, which must already exist.
     const QString folder = ChooseWikiFolder(inputs, FolderIsWritable);
     if (folder.isEmpty())
-        return {QString(), QStringLiteral("Cannot find a wiki folder: neither XDG_DATA_HOME nor "
-                                          "HOME is set. Start Quorvel with a folder: quorvel FOLDER")};
-    return PrepareWikiFolder(folder);
+        return NoFolder(inputs);
+    WikiFolderResult result = PrepareWikiFolder(folder);
+    // A user who named no folder may not know that one can be named.
+    if (!result.ok() && explicitFolder.isEmpty())
+        result.error += kStartHint;
+    return result;
 }
 
 }  // namespace quorvel
